Holding appends is meant to make a long fill cost the views one notification, but in GridModel only single rows added at the very end are held. Growing the grid with setGridRowCount is announced at once, and inserting or removing a row, or shrinking the grid, first announces whatever is held. While appends are held, rows gained through setGridRowCount should be held as well, and adding or removing rows should leave the held ones unannounced. Views should hear only about rows they already know. Behaviour without a hold must stay as it is.

The model keeps two counts. gridRowCount() is the size of m_rows, and m_shownRows is the number of grid rows the views have been told about, heading included. While m_holdAppends is set the first may run ahead of the second, and the rows from m_shownRows on are the held ones. The saving comes from announcing that tail once instead of row by row.

At present one path alone extends the tail: insertGridRow, and only when row == gridRowCount(). When the row goes anywhere else, insertGridRow calls announceAppends before it does its own work, and so do removeGridRow and setGridRowCount. A fill that appends rows and now and then inserts, drops or resizes therefore loses the benefit of the hold at each such step. The gap is clearest in setGridRowCount, because growing by count is an append at the end, yet it goes to the views immediately even under a hold.

The comment at the top of the file gives the reason for the early announcement: the ranges given to Qt must match what the views know. That requirement is right, but announcing first is not the only way to meet it. Held rows always sit behind the known ones, so a change above m_shownRows has a correct view range whether or not a tail exists. A change at or past m_shownRows concerns rows the views have never heard of, so it needs no signal of its own.

This gives one rule for the three row functions, which is to compare the position with m_shownRows. In insertGridRow the held branch takes row >= m_shownRows instead of equality with gridRowCount(), and it emplaces at the given position instead of always at the end. The old case is still covered, since the end of the grid is never before m_shownRows. An insertion exactly at m_shownRows puts the new row in front of the first held one, and it becomes held itself.

Take a grid with one heading row, m_shownRows at 6 and four held rows, so gridRowCount() is 10. Under the present lines, insertGridRow(2) first announces view rows 5 to 8 and then inserts view row 1, which makes two notifications. Under the new lines it announces view row 1 alone, m_shownRows becomes 7, and the four held rows are now grid rows 7 to 10. If the call is insertGridRow(8) instead, nothing is sent, m_shownRows stays at 6 and five rows are held.

For growth by count I let setGridRowCount call insertGridRow at the end until the wanted count is reached, whenever m_holdAppends is set. The alternative is to resize m_rows directly and queue the announcement there too, but that would need a second copy of the m_announcePending logic, or a new private member that the class declaration lacks. The loop costs a cheap call per row, and m_announcePending ensures that at most one queued call is outstanding. Going from 6 to 10 rows under a hold then sends nothing at once, where today it sends an insertion of view rows 5 to 8.

Shrinking splits into two cases. If the new count is below m_shownRows, the views lose known rows, and the removal range must end at the last known row. The existing expression m_shownRows - m_fixedRows - 1 already gives that end once the early announcement is gone, and the erase up to m_rows.end() takes the held rows along. If the new count is at or above m_shownRows but below gridRowCount(), only held rows disappear, so m_rows is cut and m_shownRows stays put.

With the same grid of 6 known and 4 held rows, setGridRowCount(6) today announces view rows 5 to 8 and then removes exactly that range, so the views do work for rows that are gone a moment later. The new code erases four entries and emits nothing. For setGridRowCount(4) the present code announces view rows 5 to 8 and then removes 3 to 8, whereas the new code just removes 3 to 4. removeGridRow follows the same pattern: removing row 9 is silent, while removing row 2 signals view row 1 and leaves the tail held.

One edge case follows from silent removal. A queued announcement may arrive after all the held rows have been removed again. announceAppends returns when m_shownRows >= gridRowCount(), so that late call is harmless. The lambda clears m_announcePending before it calls announceAppends, which means a later held row can queue a fresh call. I want the comment on announceAppends to mention this, because it becomes an ordinary situation.

Without a hold nothing should differ. Held rows arise only while m_holdAppends is set, and the header declares announceAppends as the way to bring the views up to date, so I take both counts to be equal once the hold ends. Then row >= m_shownRows in removeGridRow is false for any existing row, the shrink condition means the same as before, and growth still runs through the same beginInsertRows call. Changes of the columns, the heading or the order keep announcing first; they are probably rare in the middle of a fill, and the top comment should now name them as the exceptions.

A caller does notice one thing. After setGridRowCount has grown the grid under a hold, rowCount() still gives the old number until the announcement, and indexOf gives no index for the new rows. CGridCtrl calls announceAppends itself, and single held appends already behave this way, so it is probably prepared for it. It still has to be checked that code which needs an index straight after resizing, or after inserting or removing a row with others held, announces first.

A test should watch the row signals with a spy while a hold is on. It should pin down that growth by count sends nothing until holdAppends(false) and then one insertion with the full range, that cutting back to m_shownRows sends nothing at all, and that an insertion or removal above the tail sends its own range only. It should also write distinct texts into known and held rows before inserting and removing, and compare them after the announcement, because a wrong boundary would show up as shifted content. The same calls without a hold should give the same signals as today.

@@ -1,9 +1,11 @@
 /*
  * Stores the grid's cells row by row and answers Qt's views from them. Grid rows count from the
  * heading, view rows from the first row below it, so the two differ by m_fixedRows. m_rows may run
- * ahead of m_shownRows while appends are held; other changes of rows or columns first call
- * announceAppends, since the ranges given to Qt must match what the views know. The grid's side
- * writes with cellToChange and then cellChanged, whereas setData sends its own signal.
+ * ahead of m_shownRows while appends are held; the rows from m_shownRows on are then the held ones.
+ * Adding or removing rows leaves them held and tells the views only of rows they know, since the
+ * ranges given to Qt must match that knowledge. Changes of the columns, the heading or the order
+ * first call announceAppends, so that the views know every row by then. The grid's side writes with
+ * cellToChange and then cellChanged, whereas setData sends its own signal.
  */
 #include "common/GridModel.h"
 
@@ -237,7 +239,13 @@
 
 void GridModel::setGridRowCount(int rows)
 {
-    announceAppends();
+    if (m_holdAppends && rows > gridRowCount()) {
+        // Growing is appending: insertGridRow holds each new row and sees to it that they are
+        // announced together.
+        while (gridRowCount() < rows)
+            insertGridRow(gridRowCount());
+        return;
+    }
     // With one heading row, growing from 5 to 8 grid rows announces view rows 4 to 6; shrinking
     // back removes the same range.
     if (rows > gridRowCount()) {
@@ -245,20 +253,25 @@
         m_rows.resize(std::size_t(rows));
         m_shownRows = rows;
         endInsertRows();
-    } else if (rows < gridRowCount()) {
+    } else if (rows < m_shownRows) {
+        // The range ends at the last row the views know; held rows behind it go too, but the views
+        // need not hear of them.
         beginRemoveRows({}, rows - m_fixedRows, m_shownRows - m_fixedRows - 1);
         m_rows.erase(m_rows.begin() + rows, m_rows.end());
         m_shownRows = rows;
         endRemoveRows();
+    } else if (rows < gridRowCount()) {
+        // Only held rows go. With 6 shown and 4 held rows, shrinking to 8 leaves 2 held.
+        m_rows.erase(m_rows.begin() + rows, m_rows.end());
     }
 }
 
 void GridModel::insertGridRow(int row)
 {
-    // Only m_rows grows here; m_shownRows stays, which is how announceAppends later finds the held
-    // rows.
-    if (m_holdAppends && row == gridRowCount()) {
-        m_rows.emplace_back();
+    // At the end or among the held rows, the new row is held too. Only m_rows grows here;
+    // m_shownRows stays, which is how announceAppends later finds the held rows.
+    if (m_holdAppends && row >= m_shownRows) {
+        m_rows.emplace(m_rows.begin() + row);
         if (!m_announcePending) {
             // Views that ask the model itself learn of the held rows once control is back.
             m_announcePending = true;
@@ -270,7 +283,7 @@
         }
         return;
     }
-    announceAppends();
+    // Rows held behind this one move down with m_shownRows and stay held.
     beginInsertRows({}, row - m_fixedRows, row - m_fixedRows);
     m_rows.emplace(m_rows.begin() + row);
     ++m_shownRows;
@@ -279,7 +292,12 @@
 
 void GridModel::removeGridRow(int row)
 {
-    announceAppends();
+    // The views never knew a held row, so they need not hear that it is gone.
+    if (row >= m_shownRows) {
+        m_rows.erase(m_rows.begin() + row);
+        return;
+    }
+    // Rows held behind this one move up with m_shownRows and stay held.
     beginRemoveRows({}, row - m_fixedRows, row - m_fixedRows);
     m_rows.erase(m_rows.begin() + row);
     --m_shownRows;
@@ -364,7 +382,8 @@
         announceAppends();
 }
 
-// Does nothing when no rows are held. m_shownRows moves between begin and end, as Qt expects
+// Does nothing when no rows are held; the queued call from insertGridRow may find that they have
+// been announced or removed in the meantime. m_shownRows moves between begin and end, as Qt expects
 // rowCount() to give the old count at the first and the new one at the second.
 void GridModel::announceAppends()
 {
